Leaving and returning are handled inconsistently in a session. An orderly quit checks whether the app is already paused, but sending the game to the background a second time calls its background hook again, which restarts the offline timer and loses time away. Coming back when the app was never paused calls the resume hook as well.

The game should hear `OnBackground` and `OnResume` only when the paused state really changes; the requested frame still runs. While there, separate the save, device and system setup steps from the constructor body, with startup behaviour unchanged.

The session has two places where the game leaves the foreground. `GoToBackground` sends the focus and pause notices inside a frame and then calls `OnBackground`. The orderly branch of `End` does the same three things directly, because closing the game counts as leaving it. The sequence is the same, but the conditions around it are not: `End` first asks whether the app is paused, while `GoToBackground` asks nothing.

That difference matters because of what the hook does. The comment in `End` says that leaving starts the offline timer and saves the progress, so that the time away is paid later. Starting that timer twice during one absence is therefore wrong. `AppLifecycle` already raises its notices on a change only, so engine listeners are safe from a repeated call. The hook call has no such protection.

Take a session in the foreground at 12:00. It goes to the background, the clock moves by 3600 seconds, it is sent to the background again, the clock moves by another 3600 seconds, and it comes back. Under the present lines `OnBackground` runs at 12:00 and again at 13:00. If the hook stamps the current time, as the comment suggests, the game counts about 3600 seconds away. With the new check the second call finds the app paused and skips the hook, so the stamp stays at 12:00 and the absence is about 7200 seconds, apart from the little time the frames themselves take.

`ComeBack` has the mirrored problem. Called on an app that was never paused, it still runs `OnResume`, although there is no absence to end. The game's resume code probably pays for offline time or refreshes its services, and neither belongs there. With the new lines the paused state reads false before the notices, so `OnResume` is not called. After a real background frame it reads true, and the hook runs once.

I put the two sequences into file-local functions, `LeaveApp` and `ReturnToApp`. Both read `paused()` before they send anything, since reading it after `NotifyPause` would always give the new state and make the check useless. They keep the present order: focus is lost before the pause, the pause ends before focus returns, and the hook comes last. The game therefore still hears of the change after the engine's own notices.

The simpler alternative is to return at once when the state already matches. I decide against it because focus and pause are separate flags. A window can lose focus without being paused, and `ComeBack` should then still send the focus notice, as it does now. So the notices always go to `AppLifecycle`, which filters out repeats itself, and the new condition covers the hook alone.

For the same reason `End` keeps its own check around `LeaveApp`. Today a quit while paused sends neither notice, even if the focus flag happens to be true. Without the outer check, `LeaveApp` would skip the hook but could still raise a focus change during shutdown. The check looks slightly redundant next to the one inside the function, so a comment says that a game already in the background hears nothing more of leaving. `OnQuit` and the flush still follow in every orderly end.

The check has to run inside the frame action, not before `RunFrameWith`. Driver actions run after the touches and their UI events, and a control could in principle change the app state earlier in the same frame. Evaluating inside the lambda uses the state at the moment the notices go out. It also means that a repeated call still steps one frame, which matters for scripts: their frame count and wall clock must not depend on whether the request had any effect.

The callers I know of fit this. The window front end calls `GoToBackground` when the window is minimised and `ComeBack` otherwise, and the monkey and the script driver use both calls too. A normal pair gives exactly the hook calls it gives today. The results differ for a repeated background or an unmatched return, and I still have to check that no existing test relies on `OnResume` without a background before it.

The constructor is the other part worth reworking. It mixes the choice between the real save and a practice copy with the device reset and the creation of engine systems, so the order of the stages is hard to see among their details. I give these three stages names: `OpenSave`, `ResetDevice` and `AddDriverSystems`. The calls stay exactly where the code stands now. The store is still filled before `PlayerPrefs` uses it, the edges are reset before the hooks are created, and the systems exist before `Boot`.

`OpenSave` keeps both branches and both warning texts. With `practiceScene` set, it loads a copy through `LoadSaveCopy` and returns without ever opening the data folder for writing. Otherwise it calls `Open` and, on failure, logs the same line with the folder's path. The seeding block stays in the constructor: it is short, and its condition on `_launch` belongs beside the comment on replays. All the new functions need only the config, the store, the world or the public accessors of `Session`, so they can live in an unnamed namespace and the class declaration does not change.

The destructor repeats the body of `Quit` word for word, so it can call `Quit` directly. `Quit` is not virtual and does nothing once the session has ended, which makes the call safe in a destructor and keeps a crashed session from being flushed afterwards. The orderly end then has a single entry point.

A test should use hooks that count their calls. Two background requests in a row should give one `OnBackground`, and two returns after them should give one `OnResume`. A return on a fresh session should give none, and each request should still advance the frame count by one. A quit from the foreground should give one `OnBackground` followed by `OnQuit`, and a quit from the background should add only `OnQuit`. A second full round of leaving and returning should reach both hooks again, so that the check cannot turn into a once-per-session latch.

@@ -14,17 +14,60 @@
 
 namespace app {
 
+namespace {
+
+// Fills `store` with the save this launch plays on. Trouble is a log line: the run goes on.
+void OpenSave(const SessionConfig& config, platform::PreferenceStore& store) {
+    if (config.practiceScene) {
+        // Practice never writes the save: it plays on a copy held in memory.
+        std::string error;
+        if (!LoadSaveCopy(config.dataDir, store, error))
+            platform::Log::Warning("practice starts as a new player: " + error);
+        return;
+    }
+    if (!store.Open(config.dataDir)) {
+        platform::Log::Warning("the save stays in memory for this run: " + config.dataDir.string() +
+                               " could not be used");
+    }
+}
+
+// A new start meets the device afresh: recording haptics, URL opener and app notices.
+void ResetDevice() {
+    platform::Edges::Reset();
+    if (auto* app = platform::Edges::recordingAppLifecycle()) app->SetVersion(BANKGAME_VERSION);
+}
+
+void AddDriverSystems(platform::World& world) {
+    // Touches reach the UI controls as on a phone.
+    world.System<platform::UiEventSystem>();
+    world.System<DriverActions>();
+    world.System<FeedbackLog>();
+}
+
+// The app loses focus and pauses. The game hears of it only when the app was not paused yet:
+// a repeated call must not start the offline timer again.
+void LeaveApp(Session& session) {
+    auto& app = platform::Edges::appLifecycle();
+    const bool wasPaused = app.paused();
+    app.NotifyFocus(false);
+    app.NotifyPause(true);
+    if (!wasPaused) session.hooks().OnBackground(session);
+}
+
+// The app resumes and regains focus. The game hears of it only when the app was paused.
+void ReturnToApp(Session& session) {
+    auto& app = platform::Edges::appLifecycle();
+    const bool wasPaused = app.paused();
+    app.NotifyPause(false);
+    app.NotifyFocus(true);
+    if (wasPaused) session.hooks().OnResume(session);
+}
+
+}  // namespace
+
 Session::Session(const SessionConfig& config, GameHooksFactory factory, int launch)
     : _config(config), _launch(launch) {
-    if (_config.practiceScene) {
-        // Practice never writes the save: it plays on a copy held in memory.
-        std::string error;
-        if (!LoadSaveCopy(_config.dataDir, _store, error))
-            platform::Log::Warning("practice starts as a new player: " + error);
-    } else if (!_store.Open(_config.dataDir)) {
-        platform::Log::Warning("the save stays in memory for this run: " + _config.dataDir.string() +
-                               " could not be used");
-    }
+    OpenSave(_config, _store);
     platform::PlayerPrefs::Use(&_store);
     // A relaunch goes on with the same stream, so a replay covers the whole run.
     if (_launch == 1) {
@@ -33,24 +76,17 @@
         platform::WallClock::SetNow(_config.clockStart);
     }
     if (_config.assetsDir) platform::Resources::SetAssetsDir(*_config.assetsDir);
-    // A new start meets the device afresh: recording haptics, URL opener and app notices.
-    platform::Edges::Reset();
-    if (auto* app = platform::Edges::recordingAppLifecycle()) app->SetVersion(BANKGAME_VERSION);
+    ResetDevice();
     if (!_config.services) _config.services = std::make_shared<services::LocalServiceBackend>();
     _hooks = factory();
     _hooks->Configure(_config);
     _world = std::make_unique<platform::World>();
     _backend = std::make_unique<platform::HeadlessBackend>(*_world);
-    // Touches reach the UI controls as on a phone.
-    _world->System<platform::UiEventSystem>();
-    _world->System<DriverActions>();
-    _world->System<FeedbackLog>();
+    AddDriverSystems(*_world);
     _hooks->Boot(*_world);
 }
 
-Session::~Session() {
-    if (!ended()) End(true);
-}
+Session::~Session() { Quit(); }
 
 void Session::Quit() {
     if (!ended()) End(true);
@@ -64,12 +100,8 @@
     if (orderly) {
         // Closing the game is leaving it, as going to the background is: the offline timer
         // starts and the progress is saved, so the time away is paid at the next start.
-        auto& app = platform::Edges::appLifecycle();
-        if (!app.paused()) {
-            app.NotifyFocus(false);
-            app.NotifyPause(true);
-            _hooks->OnBackground(*this);
-        }
+        // A game already in the background has left: it hears nothing more of it.
+        if (!platform::Edges::appLifecycle().paused()) LeaveApp(*this);
         _hooks->OnQuit(*this);
         _store.Flush();
     } else {
@@ -102,21 +134,11 @@
 void Session::MoveClock(double seconds) { platform::WallClock::Move(seconds); }
 
 void Session::GoToBackground() {
-    RunFrameWith([this] {
-        auto& app = platform::Edges::appLifecycle();
-        app.NotifyFocus(false);
-        app.NotifyPause(true);
-        _hooks->OnBackground(*this);
-    });
+    RunFrameWith([this] { LeaveApp(*this); });
 }
 
 void Session::ComeBack() {
-    RunFrameWith([this] {
-        auto& app = platform::Edges::appLifecycle();
-        app.NotifyPause(false);
-        app.NotifyFocus(true);
-        _hooks->OnResume(*this);
-    });
+    RunFrameWith([this] { ReturnToApp(*this); });
 }
 
 Json Session::PrefsJson() const {
